Undoing a load or a new sheet brings back the old edit sheet, but not the user's place on it. The edit view stays at the scroll position it had on the sheet that was just taken away, which after a new sheet is often the top-left corner. On a large map the user then has to find the spot again. When undo or redo brings an edit sheet back in the running program, the edit view should return to where it last stood on that sheet, within the scroll range. A sheet shown for the first time behaves as it does today.

`run_main_loop` restarts its outer loop whenever a pass returns `Flow::ReenterLoop`, and the restart goes through `enter_main_loop`. That function reads the new sheet sizes and calls `set_ranges` with the old ones, so that a position is brought into range where a sheet changed size. It has no idea which sheet it is entering with. A sheet seen for the first time and one that undo has just restored get the same treatment: the scroll position left over from the previous sheet, clamped if the sizes differ.

Take an edit sheet of 2048 by 2048 pixels with 32-pixel chips and the view at chip (30, 20). The user makes a new sheet, which puts the edit view at its top-left chip, and then undoes it. Under the present code the old sheet comes back with the position still at (0, 0), which is in range and therefore stays. The pixels are restored, but the user's place on them is gone. If the user had loaded another sheet and scrolled to (3, 40) there, the old sheet would come back at (3, 40), which means nothing on it.

The information needed to do better already exists. `EditHistory::sheet()` identifies the sheet the history is at: a load or a new sheet makes another one, and undo and redo of those steps bring back the earlier identity. A clear, a copy or a canvas resize keeps the same identity. So I can remember one place per sheet number and look it up when the loop is entered with a different number than before.

For storage, the obvious home would be the editor state, but this memory is only of interest to the loop itself. A local object in `run_main_loop` lives exactly as long as the program's run and needs no new state member and no static. I call it `SheetPlaces`. It holds a map from sheet number to place, and the number of the sheet noted last. The map gains one small entry per sheet shown in a run, so I see no need to prune it.

The place has to be noted before each pass, not after it. By the time a pass returns `ReenterLoop`, the sheet has been replaced and the command may have moved the view as well, as a new sheet does. Calling `places.note(state)` just ahead of `main_loop_pass` records the old sheet with the position the user last had on it. This also covers large sheets that land in a later pass, because the note ahead of that pass still describes the sheet being replaced.

I store the place in sheet pixels, not chips. A new sheet can change the chip size from then on, and I do not want to depend on whether undo changes it back. In the example, chip column 30 is noted as pixel 960. If the chips are 32 pixels when the sheet returns, 960 / 32 gives 30 again. If they are 16 pixels, 960 / 16 gives 60, which is the same spot on the sheet. Storing the chip index would have shown pixel 480 instead. The conversion back truncates, so a pixel inside a larger chip selects the chip that contains it.

The lookup belongs inside the loop entry, just before `set_ranges`, so that the scroll bars, the ruler frames and the position all agree from the start. Doing it after the entry would mean setting the ranges a second time. It would also override any waiting scroll event, since `input::run_waiting_events` runs near the end of the entry and may move the views. With the lookup first, such an event acts on the restored position.

Clamping needs care. `set_ranges` brings a position into range only where the size differs from the old one it is given, and two different sheets can have equal sizes. Meanwhile the zoom, the chip size or the window may have changed, so a remembered position can lie past the present range. When a sheet came back I therefore pass -1 as both old edit sizes, which no real sheet matches, so the position is always checked. The material sizes are passed as before, so the material view's position is treated as it is today.

Re-entries that leave the edit sheet alone must not move the view. Adding or switching a material re-enters the loop too, and a scroll may have been handled in that same pass, after the note. `return_to_sheet` therefore does nothing while the sheet number equals the one noted last. A canvas resize also keeps the number, so it behaves as now. A sheet with an unknown number, such as a freshly loaded file, finds no entry and keeps the current behaviour.

`enter_main_loop` is called directly by benchmarks and tests, so its signature and results have to stay. I move its body into `enter_loop`, which takes the places, and let the public function call it with an empty `SheetPlaces`. An empty one never finds a place, so direct callers get the same ranges and positions as before. The restoring happens only through `run_main_loop`, where consecutive passes give it something to remember.

One interaction still has to be checked: the Ctrl chords return the view to where it was when Ctrl went down. If the user keeps Ctrl held across two undos and the first one brings a sheet back, the second probably applies an origin taken on the other sheet. That would be a matter for the Ctrl handling, not for the loop entry.

A test should drive `run_main_loop`, scroll on a sheet, make a new one, undo, and expect the earlier position; a redo should then return to the new sheet's own place. A second case should load a sheet of equal size, zoom out before undoing, and expect the position to end within the scroll bar's maximum. A third should add a material after scrolling and find the edit view unmoved. Calling `enter_main_loop` directly should go on giving the positions it gives now.

@@ -1,6 +1,8 @@
 #include "editor/main_loop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "app/crash_recovery.h"
 #include "app/exit_confirmation.h"
@@ -27,13 +29,62 @@
 
 namespace editor {
 
+namespace {
+
+// Where the edit view stood on each edit sheet of this run, so that a sheet
+// that undo or redo brings back is shown where it was left.
+class SheetPlaces {
+public:
+    // Notes the edit view's place on the sheet as it is now. Called before
+    // each pass: a command that replaces the sheet may move the view too.
+    void note(const EditorState& state)
+    {
+        const float chip = state.chip_size;
+        sheet_ = state.edit_history.sheet();
+        places_[sheet_] = {static_cast<float>(state.edit_scroll_x) * chip,
+                           static_cast<float>(state.edit_scroll_y) * chip};
+    }
+
+    // When the sheet is another one than that noted last, and its place is
+    // known, moves the edit view there and returns true. The caller brings
+    // the position into the scroll range.
+    bool return_to_sheet(EditorState& state) const
+    {
+        const std::uint64_t sheet = state.edit_history.sheet();
+        if (sheet == sheet_)
+            return false;
+        const auto place = places_.find(sheet);
+        if (place == places_.end())
+            return false;
+        const float chip = state.chip_size;
+        state.edit_scroll_x = static_cast<std::int16_t>(place->second.x / chip);
+        state.edit_scroll_y = static_cast<std::int16_t>(place->second.y / chip);
+        return true;
+    }
+
+private:
+    // In sheet pixels: the chips may have another size when it comes back.
+    struct Place {
+        float x = 0;
+        float y = 0;
+    };
+    std::map<std::uint64_t, Place> places_;
+    std::uint64_t sheet_ = 0;
+};
+
+void enter_loop(EditorState& state, const SheetPlaces& places);
+
+}  // namespace
+
 int run_main_loop(EditorState& state)
 {
+    SheetPlaces places;
     // The outer loop is the loop entry: a command that replaced a sheet or
     // changed the material list abandons its pass and comes back here.
     for (;;) {
-        enter_main_loop(state);
+        enter_loop(state, places);
         for (;;) {
+            places.note(state);
             const Flow flow = main_loop_pass(state);
             if (flow == Flow::EndProgram) {
                 // A sheet being prepared is let go: the sheet in place is the
@@ -132,7 +183,10 @@
     fit_views(state);
 }
 
-void enter_main_loop(EditorState& state)
+namespace {
+
+// The loop entry; an edit sheet that came back is shown at its noted place.
+void enter_loop(EditorState& state, const SheetPlaces& places)
 {
     // Sheet sizes as they are now.
     const float old_edit_width = state.edit_sheet_width;
@@ -145,14 +199,19 @@
     state.material_sheet_width = static_cast<float>(state.material_bitmap.width());
 
     // The views for the window as it is; ranges from the sheet sizes and the
-    // views, and the positions brought into them where a sheet changed size.
+    // views, and the positions brought into them where a sheet changed size
+    // or an edit sheet came back.
     if (state.main_form->client_width() != state.views.client_width ||
         state.main_form->client_height() != state.views.client_height) {
         lay_out_window(state);
         state.main_form->fill_box(0, 0, static_cast<float>(state.main_form->client_width() - 1),
                                   static_cast<float>(state.main_form->client_height() - 1), background_colour);
     }
-    set_ranges(state, old_edit_width, old_edit_height, old_material_width, old_material_height);
+    // The noted place may lie past the range by now (another zoom, chip size
+    // or window), also on a sheet as large as the last: -1 has it checked.
+    const bool came_back = places.return_to_sheet(state);
+    set_ranges(state, came_back ? -1.0f : old_edit_width, came_back ? -1.0f : old_edit_height, old_material_width,
+               old_material_height);
 
     render::draw_ruler_frames(state);
     state.sel_left = 0;
@@ -166,6 +225,15 @@
     input::run_waiting_events(*state.main_form);
     state.pending_command.clear();
     state.last_pass.settled = false;
+}
+
+}  // namespace
+
+void enter_main_loop(EditorState& state)
+{
+    // Entered on its own, there is no place to return to.
+    const SheetPlaces none{};
+    enter_loop(state, none);
 }
 
 namespace {
